The tests for the file functions look only at the names they already expect. If create_new, create_unique, replace_file, append_file, make_folder, rename_file or remove_file left a stray file behind, or changed a neighbour, most checks would still pass.

Make these tests compare everything in the test's folder: kind, mode and text, or a link's target. Also cover more refused and failing calls, names already taken by a link, a pipe or a folder, a second log rotation, existing folders that keep their mode, and what renaming and removing leave alone. The program itself stays as it is.

The present checks ask about names the test already has in mind. After the second create_new, the test reads "new" and expects "first". After replace_file, it reads "devices.json", checks its mode and asks whether "devices.tmp" is gone. Each of these is right, but a file under any other name goes unseen. For functions whose promise is largely about what they leave on the disk, that is a real gap.

Take the taken name as a concrete input. The folder holds "new" with the text "first", and create_new is asked to write "second" there. Suppose the function wrote "second" to a side file "new.part" and then returned false. The present line compares text_of(at("new")) with "first" and passes. A comparison of the whole folder expects the single entry "new" with "file 0600 first", finds a second entry and fails.

Therefore I want one helper in the fixture that describes the whole folder as a value. It maps each path below dir_ to a short description, such as "file 0600 first", "folder 0700", "pipe 0600" or "link " followed by the target. A std::map of strings is enough: it is sorted, it compares with ==, and GoogleTest prints it readably on a mismatch. The mode comes from mode_of and the text from text_of, so the helper adds no second way of reading either.

The alternative is to add another fs::exists check for each name that might be left over. That only covers the names I can think of today, which is the same weakness again. Counting the directory entries is a little better, but a count says nothing about which entry is wrong, and it misses a changed mode or text.

The helper has to be careful with links and pipes. mode_of follows links, so a link must be recognised first and described by its target alone, which also handles a link that leads nowhere. A pipe must not be opened, because reading one without a writer would block the test. The recursive directory iterator does not descend through links to folders by default, so the walk stays inside the test's folder.

Files written by the fixture's write helper get a mode that depends on the tester's umask. A literal "file 0644 ..." would fail for somebody who runs with 077. Where such files are present I compare the folder before the call with the folder after it. I use literal descriptions only where the mode is certain: for files and folders the program creates owner-only, and where the test sets the mode with chmod.

With a whole-folder comparison, some narrower checks become redundant. The expectation that the folder holds exactly "devices.json" as "file 0600 new" contains the text check, the mode check and the check that "devices.tmp" is gone. I let the wider comparison take their place, since it fails in every case where they would fail. The checks on error texts stay exactly as they are.

The replace_file test with a folder at the target currently uses an empty folder. I put a file inside it, so the comparison also shows that the folder's content survives the failed rename. Beyond that, failure needs coverage at both steps. When "missing/devices.tmp" cannot be made, "devices.json" must keep the text "old". When the rename to "missing/devices.json" fails, the temporary file already exists and must be removed again. A regular file standing where a folder is needed gives the same two cases with "Not a directory". I compare only the end of those messages, because the header's comment on replace_file does not say which operation is named when the temporary file cannot be made.

The rotation test is named for one generation, yet it rotates only once, so it never shows what happens to an older "events.log.1". At its end the log holds "four\n", which is 5 bytes. Appending "five\n" with the limit 8 finds 5 bytes, does not rotate, and leaves 10. Appending "six\n" then finds 10 above 8 and rotates. The folder must now hold "six\n" in "events.log" and "four\nfive\n" in "events.log.1", and nothing else. An implementation that shifted the older text to "events.log.2" passes the present lines and fails the new ones.

For create_new, the header says the name counts as taken as soon as anything is there, and the present case tries only a regular file. The plant helper and k_planted already provide a link, a pipe and a folder, so I reuse them and add a link to a name that does not exist. In each case the result should be a success holding false, with the folder unchanged. For the dangling link, this also shows that nothing appears at its target.

create_unique has no failing case in its present test. In a missing folder it should pass on the error of create_new. The random number in the name cannot be predicted, so I pin the text on both sides of it: "create " with the folder and prefix at the start, and ".log: No such file or directory" at the end. The folder must stay empty, which shows that the missing folder is not created on the way.

make_folder promises owner-only bits for each new folder, which leaves open in the tests whether an existing parent keeps its own. I give "shared" the mode 0755 and ask for "shared/own/data". The expected result is 0755 for "shared" and 0700 for the two new folders. Asking for "shared" itself afterwards must succeed and change nothing. The two refused calls around "a/file" also get a comparison before and after.

Renaming and removing need the same attention. Renaming over an existing file must leave only the target, with the source's text and mode, while renaming onto a folder must fail and keep both. remove_file should remove a link or a pipe itself and leave the link's target alone. For a folder I use one that has a file in it, because the header speaks only of files and does not settle the case of an empty folder. The comment at k_planted says who relies on its order, so it has to name the test of remove_file too.

For the planted link, pipe and folder, the refusals of append_file currently compare only the text of the target. With the whole folder compared, the test also notices if the planted link, pipe or folder is moved away to "events.log.1" or replaced by a new log. I leave the reading functions out, because the gap concerns what the writing ones leave behind. All expectations follow from the header's promises and from the usual POSIX behaviour of open, rename and unlink, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,6 +57,32 @@
   static unsigned mode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+  }
+
+  // Paths below the test's folder, each with what is there: "file 0600 text", "folder 0700",
+  // "pipe 0600" or "link target".
+  using tree = std::map<std::string, std::string>;
+  // Lists every name at any depth, so that a comparison also finds what a test did not think of.
+  // Links are described and not followed, and a pipe is never opened, as that would wait for a
+  // writer. Files made by write() have a mode that depends on the tester's umask, so tests with
+  // such files compare the contents before and after a call.
+  tree contents() const {
+    tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      std::ostringstream what;
+      if (entry.is_symlink()) {
+        what << "link " << fs::read_symlink(entry.path()).string();
+      } else {
+        const bool folder = entry.is_directory();
+        const bool fifo = entry.is_fifo();
+        what << (folder ? "folder " : fifo ? "pipe " : "file ");
+        what << std::oct << std::showbase << mode_of(path);
+        if (!folder && !fifo) what << ' ' << text_of(path);
+      }
+      found[path.substr(dir_.size() + 1)] = what.str();
+    }
+    return found;
   }
 
   std::string dir_;
@@ -153,10 +180,13 @@
   auto second = create_new(at("new"), "second", file_mode::owner_only);
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second);
-  EXPECT_EQ(text_of(at("new")), "first");
+  const tree only_first{{"new", "file 0600 first"}};
+  EXPECT_EQ(contents(), only_first);
   auto lost = create_new(at("missing/new"), "x", file_mode::owner_only);
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().text, "create " + at("missing/new") + ": No such file or directory");
+  // The missing folder is not made on the way.
+  EXPECT_EQ(contents(), only_first);
 }
 
 // A mode given at creation loses the umask's bits: 0755 under 077 would come out as 0700. The last
@@ -201,6 +231,18 @@
     EXPECT_EQ(name.find_first_not_of("0123456789", 8), name.size() - 4) << name;
     EXPECT_EQ(text_of(path), text);
   }
+  EXPECT_EQ(contents(), (tree{{fs::path(*first).filename().string(), "file 0600 one"},
+                              {fs::path(*second).filename().string(), "file 0600 two"}}));
+}
+
+// The number in the name can't be foretold, so the message is checked on both sides of it.
+TEST_F(files, create_unique_in_a_missing_folder_makes_nothing) {
+  auto lost = create_unique(at("missing"), "quorvel-", ".log", "x", file_mode::owner_only);
+  ASSERT_FALSE(lost);
+  const std::string& text = lost.error().text;
+  EXPECT_TRUE(text.starts_with("create " + at("missing/quorvel-"))) << text;
+  EXPECT_TRUE(text.ends_with(".log: No such file or directory")) << text;
+  EXPECT_EQ(contents(), tree{});
 }
 
 // The old temporary file has mode 0644 and the result must have 0600, so reusing it with its bits
@@ -211,20 +253,50 @@
   write(at("devices.tmp"), "half");
   ::chmod(at("devices.tmp").c_str(), 0644);
   ASSERT_TRUE(replace_file(at("devices.json"), at("devices.tmp"), "new"));
-  EXPECT_EQ(text_of(at("devices.json")), "new");
-  EXPECT_EQ(mode_of(at("devices.json")), 0600u);
-  EXPECT_FALSE(fs::exists(at("devices.tmp")));
+  EXPECT_EQ(contents(), (tree{{"devices.json", "file 0600 new"}}));
 }
 
 // A file can't be renamed onto a folder, which makes the last step fail after the temporary file
-// has been written; the file must be cleaned up even then.
+// has been written; the file must be cleaned up even then, and the folder keeps what it holds.
 TEST_F(files, replace_file_into_a_folder_leaves_the_temporary_file_nowhere) {
   fs::create_directory(at("devices.json"));
+  write(at("devices.json/kept"), "x");
+  const tree before = contents();
   auto done = replace_file(at("devices.json"), at("devices.tmp"), "new");
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text,
             "rename " + at("devices.tmp") + " " + at("devices.json") + ": Is a directory");
-  EXPECT_FALSE(fs::exists(at("devices.tmp")));
+  EXPECT_EQ(contents(), before);
+}
+
+// The first step fails where the temporary file can't be made, the last one where it can't be
+// renamed. Either way the old text stays, and neither a temporary file nor a new folder is left.
+TEST_F(files, replace_file_that_fails_leaves_everything_as_it_was) {
+  write(at("devices.json"), "old");
+  write(at("plain"), "x");
+  const tree before = contents();
+  const struct {
+    const char* name;
+    const char* path;
+    const char* tmp;
+    const char* ending;
+  } cases[] = {
+      {"no folder for the temporary file", "devices.json", "missing/devices.tmp",
+       ": No such file or directory"},
+      {"no folder for the file", "missing/devices.json", "devices.tmp",
+       ": No such file or directory"},
+      {"a file in place of the temporary file's folder", "devices.json", "plain/devices.tmp",
+       ": Not a directory"},
+      {"a file in place of the file's folder", "plain/devices.json", "devices.tmp",
+       ": Not a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto done = replace_file(at(c.path), at(c.tmp), "new");
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().text.ends_with(c.ending)) << done.error().text;
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 // The limit is compared with the size before the new line is added. With a limit of 8, "three" is
@@ -237,9 +309,22 @@
   ASSERT_TRUE(append_file(at("events.log"), "three\n", 8));
   EXPECT_EQ(text_of(at("events.log")), "one\ntwo\nthree\n");
   ASSERT_TRUE(append_file(at("events.log"), "four\n", 8));
-  EXPECT_EQ(text_of(at("events.log.1")), "one\ntwo\nthree\n");
-  EXPECT_EQ(text_of(at("events.log")), "four\n");
-  EXPECT_EQ(mode_of(at("events.log")), 0600u);
+  EXPECT_EQ(contents(), (tree{{"events.log", "file 0600 four\n"},
+                              {"events.log.1", "file 0600 one\ntwo\nthree\n"}}));
+  // "four" and "five" make 10 bytes with their line feeds, so "six" rotates a second time. The
+  // older generation is replaced and not moved on to a third name.
+  ASSERT_TRUE(append_file(at("events.log"), "five\n", 8));
+  ASSERT_TRUE(append_file(at("events.log"), "six\n", 8));
+  EXPECT_EQ(contents(), (tree{{"events.log", "file 0600 six\n"},
+                              {"events.log.1", "file 0600 four\nfive\n"}}));
+}
+
+// The file is created when it is missing, but its folder is not.
+TEST_F(files, append_file_in_a_missing_folder_makes_nothing) {
+  auto lost = append_file(at("missing/events.log"), "line\n", 8);
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().text.ends_with(": No such file or directory")) << lost.error().text;
+  EXPECT_EQ(contents(), tree{});
 }
 
 TEST_F(files, make_folder_makes_every_missing_folder_owner_only) {
@@ -255,6 +340,7 @@
   EXPECT_TRUE(make_folder(deep));
   EXPECT_TRUE(make_folder(at("a//b/")));
   write(at("a/file"), "x");
+  const tree before = contents();
   // The error names the whole path asked for, not the part "a/file" that stands in the way.
   auto blocked = make_folder(at("a/file/d"));
   ASSERT_FALSE(blocked);
@@ -262,6 +348,22 @@
   auto taken = make_folder(at("a/file"));
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().text, "mkdir " + at("a/file") + ": Not a directory");
+  EXPECT_EQ(contents(), before);
+}
+
+// Only the new folders are made owner-only; one that was there before keeps its own bits, whether
+// it is a parent on the way or the folder asked for.
+TEST_F(files, make_folder_leaves_the_mode_of_existing_folders_alone) {
+  fs::create_directory(at("shared"));
+  // Set in a second step, so that the umask has no say in it.
+  ASSERT_EQ(::chmod(at("shared").c_str(), 0755), 0);
+  const tree made{{"shared", "folder 0755"},
+                  {"shared/own", "folder 0700"},
+                  {"shared/own/data", "folder 0700"}};
+  ASSERT_TRUE(make_folder(at("shared/own/data")));
+  EXPECT_EQ(contents(), made);
+  ASSERT_TRUE(make_folder(at("shared")));
+  EXPECT_EQ(contents(), made);
 }
 
 TEST_F(files, rename_and_remove) {
@@ -275,7 +377,26 @@
             "rename " + at("from") + " " + at("to") + ": No such file or directory");
   remove_file(at("to"));
   remove_file(at("to"));  // already gone: nothing to report
-  EXPECT_FALSE(fs::exists(at("to")));
+  EXPECT_EQ(contents(), tree{});
+}
+
+// The modes differ so that the result shows whose file is left: the source moves as a whole, with
+// its text and its bits.
+TEST_F(files, rename_file_replaces_a_file_but_not_a_folder) {
+  write(at("from"), "new");
+  write(at("to"), "old");
+  ASSERT_EQ(::chmod(at("from").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(at("to").c_str(), 0644), 0);
+  ASSERT_TRUE(rename_file(at("from"), at("to")));
+  EXPECT_EQ(contents(), (tree{{"to", "file 0600 new"}}));
+  // A refused rename keeps the source as well as the folder.
+  fs::create_directory(at("folder"));
+  const tree before = contents();
+  auto refused = rename_file(at("to"), at("folder"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text,
+            "rename " + at("to") + " " + at("folder") + ": Is a directory");
+  EXPECT_EQ(contents(), before);
 }
 
 // What may be found in a data folder in place of a file the program writes or reads.
@@ -291,11 +412,52 @@
   }
 }
 
-// The order counts: the test of replace_file picks the link and the pipe by index 0 and 1.
+// The order counts: the tests of remove_file and replace_file pick the link and the pipe by index
+// 0 and 1.
 const struct {
   const char* name;
   planted what;
 } k_planted[] = {{"link", planted::link}, {"fifo", planted::fifo}, {"folder", planted::folder}};
+
+// A name is taken whatever stands there, so each of these is a success holding false.
+TEST_F(files, create_new_counts_a_link_a_pipe_and_a_folder_as_taken) {
+  write(at("target"), "someone else's");
+  for (const auto& c : k_planted) {
+    SCOPED_TRACE(c.name);
+    plant(c.what, at("new"), at("target"));
+    const tree before = contents();
+    auto made = create_new(at("new"), "x", file_mode::owner_only);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(*made);
+    EXPECT_EQ(contents(), before);
+    fs::remove_all(at("new"));
+  }
+  // A link that leads nowhere takes the name too, and no file appears where it points.
+  plant(planted::link, at("new"), at("nowhere"));
+  const tree before = contents();
+  auto made = create_new(at("new"), "x", file_mode::owner_only);
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(*made);
+  EXPECT_EQ(contents(), before);
+}
+
+// A link goes without the file it leads to.
+TEST_F(files, remove_file_takes_the_name_itself_and_no_folder_in_use) {
+  write(at("target"), "someone else's");
+  const tree before = contents();
+  for (const auto& c : {k_planted[0], k_planted[1]}) {
+    SCOPED_TRACE(c.name);
+    plant(c.what, at("planted"), at("target"));
+    remove_file(at("planted"));
+    EXPECT_EQ(contents(), before);
+  }
+  // A folder that holds something is no file: it stays, and so does what is in it.
+  plant(planted::folder, at("folder"), "");
+  write(at("folder/kept"), "x");
+  const tree with_folder = contents();
+  remove_file(at("folder"));
+  EXPECT_EQ(contents(), with_folder);
+}
 
 TEST_F(files, replace_file_never_writes_through_what_was_planted_at_its_temporary_name) {
   // The link and the pipe must be cleared out of the way and replaced by a new file; the folder is
@@ -329,10 +491,12 @@
     const std::string target = at("target"), log = at("events.log");
     write(target, "someone else's\n");
     plant(c.what, log, target);
+    const tree before = contents();
     // A pipe nobody reads must not hold the writer up, nor one that someone reads take a line.
     auto done = append_file(log, "line\n", 1u << 20);
     ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(text_of(target), "someone else's\n");
+    // The target keeps its text, and what was planted is neither replaced nor rotated away.
+    EXPECT_EQ(contents(), before);
     // remove_all takes away a link itself, not what it points to, and copes with the folder too,
     // so one call clears the name for the next pass.
     fs::remove_all(log);
